When a thread name is configured in the settings, `eglMakeCurrent` with a context gives that name to the calling thread, and the thread keeps it after it has released the context. A worker that needed a context only briefly is then indistinguishable from the renderer in a debugger or a process listing, and code that looks threads up by name finds the wrong one.

Give the thread its previous name back once `eglMakeCurrent` has released its context. If the program renames the thread while the context is current, that name must survive the release. Without a configured name, thread names stay untouched.

`beforeMakeCurrent` returns early for a null context. Otherwise it calls `prctl(PR_SET_NAME, ...)` with `settings.threadName` if that string is not empty. It does not read the name that the thread had before, so that name is lost. `afterMakeCurrent` also returns early for a null context and does nothing about names there. The cause is therefore simple: the old name is not recorded, and the release, which does reach this code, is ignored.

Take a thread named `loader-1` and a configured name of `RenderThread`. Today the thread is called `RenderThread` after `eglMakeCurrent` with a context, and it is still called `RenderThread` after `eglMakeCurrent` with none. With the new code the first step gives the same result, but after the release the thread is `loader-1` again. On Linux the main thread's name is also the process's short name, so for a program that renders on its main thread the difference shows in a process listing too.

The name has to be given back in `afterMakeCurrent`, not in `beforeMakeCurrent`. The plug-in probably looks at the thread's name while it handles `eglMakeCurrent`, and the releasing call goes through it as well. If I restored the name beforehand, the plug-in would meet a different name during the release than it does now. Restoring it afterwards keeps the configured name in place for the whole of that call, and the next call with a context sets the configured name again before the plug-in runs.

Between a release and the next context, EGL calls now run under the thread's own name. That is not a new situation for the plug-in: before a thread's first `eglMakeCurrent` with a context, this code has not renamed it either, and programs create their contexts and surfaces in exactly that state. Whether the plug-in reads the name in any of those calls still has to be checked, but if it does, it already has to cope with the program's own name there.

The state belongs to a thread, not to the `Loader`, because several threads may hold contexts at once. A `thread_local` object in the anonymous namespace fits that, and it leaves the class declaration alone. I call it `LentName`, with `lend` for the moment before a context becomes current and `giveBack` for the moment after a release.

I keep the saved name in a fixed array of 16 characters and not in a `std::string`. A thread's `thread_local` objects with destructors are destroyed when the thread ends, and on the main thread that happens before the static destructors run. The plug-in is known to make GL calls from its destructors at exit, and a program may release its context equally late. A `std::string` would already be destroyed then, while a trivially destructible object can still be used. A `static_assert` on `std::is_trivially_destructible_v` keeps someone from breaking this later by adding a member.

A thread can call `eglMakeCurrent` many times without a release in between, for example to change surfaces. On the second call its current name is already the configured one, and saving that would overwrite the real name. So `lend` saves the current name only if it differs from the configured one. With `loader-1` and `RenderThread`, two calls in a row leave `own` at `loader-1`, and the release restores that.

The program may also rename the thread itself while the context is current. If it chooses `decoder` and then releases the context, `giveBack` sees that the current name is no longer the configured one and leaves `decoder` in place. If it makes another context current first, `lend` saves `decoder` as the name to restore, and the thread becomes `RenderThread` again, just as the unconditional `prctl` would do today. Both cases follow one rule: the last name that the program chose is the one that counts.

The comparison has to allow for the kernel's limit. Linux keeps 15 characters of a thread name and a terminating zero, and cuts off the rest without an error. A configured `RenderThreadOfGame` is read back as `RenderThreadOfG`. A plain string comparison would call these different, so a second `lend` would save the truncated configured name as the thread's own, and `giveBack` would never restore anything. `isKeptAs` therefore compares at most `kThreadNameBytes - 1` characters with `strncmp`, which also stops at the end of a shorter name.

Two situations need no restoring. If the thread already bears the configured name, perhaps because the renderer created it and it inherited the name, `lent` stays false and the release changes nothing. The same holds for a thread that releases without ever having had a context, and for any thread when no name is configured, since `lend` is then not called. If the kernel does not return the current name, `lend` saves nothing but still sets the configured name, so the part that the setting asks for works as before.

Two paths around this code still have to be checked. A failed `eglMakeCurrent` probably does not reach `afterMakeCurrent`; after a failed release the thread then keeps the configured name, which is right because its context is still current. `eglReleaseThread` probably does not come through these two functions, so its effect on the name would stay as it is today. I do not want to hang a rename on some other function to catch it, because the rule is easiest to follow when it is tied to the two `eglMakeCurrent` hooks.

A test should start a thread under a known name and read the name with `PR_GET_NAME` at each step: the configured name while a context is current, and the known one after the release. It should repeat this with two consecutive `eglMakeCurrent` calls before the release, with a configured name longer than 15 characters, and with a thread that renames itself in between. A second round after the first release shows that the configured name is set again. A last case without a configured name should find the thread's name unchanged at every step.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "rig/loader/quirks/quirks.h"
 #include "rig/loader/tables/counting.h"
@@ -12,6 +16,20 @@
 namespace rig {
 
 namespace {
+
+// What the kernel keeps of a thread's name, with the 0 at its end; it cuts off the rest.
+constexpr size_t kThreadNameBytes = 16;
+using ThreadNameText = std::array<char, kThreadNameBytes>;
+
+// The calling thread's. False where the kernel does not tell.
+bool readThreadName(ThreadNameText& text) {
+    return prctl(PR_GET_NAME, text.data()) == 0;
+}
+
+// Whether `text` is what the kernel keeps of `name`.
+bool isKeptAs(const std::string& name, const ThreadNameText& text) {
+    return std::strncmp(name.c_str(), text.data(), kThreadNameBytes - 1) == 0;
+}
 
 RunOutcome* openOutcome(const std::string& file) {
     if (file.empty()) return nullptr;
@@ -37,6 +55,40 @@
     return entry == android::kEntry_eglSwapBuffers ||
            entry == android::kEntry_eglSwapBuffersWithDamageKHR;
 }
+
+// Lends a thread a name while it has a context, and keeps its own, which it gets back.
+//
+// There is one for each thread. It has no destructor: a program may let go of its context
+// while the process exits, when the thread's other objects are gone.
+class LentName {
+public:
+    // Whenever a context is about to become current: the thread may have been named anew
+    // since the last time, and that name is then the one to keep.
+    void lend(const std::string& name) {
+        ThreadNameText now{};
+        if (readThreadName(now) && !isKeptAs(name, now)) {
+            own = now;
+            lent = true;
+        }
+        prctl(PR_SET_NAME, name.c_str());
+    }
+
+    // Once the thread has let go of its context; `name` is the one that was lent. Another
+    // that the program has given the thread in the meantime stays.
+    void giveBack(const std::string& name) {
+        if (!lent) return;
+        lent = false;
+        ThreadNameText now{};
+        if (readThreadName(now) && isKeptAs(name, now)) prctl(PR_SET_NAME, own.data());
+    }
+
+private:
+    ThreadNameText own{};
+    bool lent = false;  // `own` is to come back
+};
+static_assert(std::is_trivially_destructible_v<LentName>);
+
+thread_local LentName lentName;
 
 // A program that is scaled as itself meets none of them.
 bool watchesLimits(const Settings& settings) {
@@ -99,16 +151,21 @@
     return applicationTable;
 }
 
-// The renderer of any program has the factor from the first frame on.
+// The thread has the name that the settings ask for before the plug-in sees the call, and
+// until the context is let go. The renderer of any program has the factor from the first
+// frame on.
 void Loader::beforeMakeCurrent(void* context) {
     if (context == nullptr) return;
-    const std::string& name = settings.threadName;
-    if (!name.empty()) prctl(PR_SET_NAME, name.c_str());
+    if (!settings.threadName.empty()) lentName.lend(settings.threadName);
     if (settings.game == kAnyProgram) parameters.awaitAll();
 }
 
+// The plug-in has seen the release under the lent name, as every call before it.
 void Loader::afterMakeCurrent(void* context) {
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        lentName.giveBack(settings.threadName);
+        return;
+    }
     parameters.awaitAll();
     frames.begin();
 }
